The media key tests cover only some of the keys. As direct commands they send only play/pause and volume down, each with one modifier state, and from the keyboard they press only next track. A mistake in the handling of stop, previous track or volume up would go unnoticed. Each of the six media commands should be checked as a direct command, with no modifier, with Control and with Shift, as a command nobody takes, and as a keyboard key pressed with Control held. Commands numbered just outside the media range should be shown to fire no key.

The platform header defines six media commands, numbered from APPCOMMAND_VOLUME_DOWN at 9 to APPCOMMAND_MEDIA_PLAY_PAUSE at 14. The window is documented to turn them into the keys Play, Stop, Prev, Next, VolUp and VolDown. The present assertions reach only part of that mapping. The direct test sends play/pause with Control and volume down with Shift, and the keyboard test presses VK_MEDIA_NEXT_TRACK with Control held. Stop, previous track and volume up are never sent by either route.

That matters because this kind of mapping is a short list of pairs, where the likely mistakes are a swapped pair or a forgotten entry. Suppose the window answered command 13 with Prev and command 12 with Stop. The present direct test sends 14 and 9, the keyboard test leads to 11, and all of these checks still pass. If the test sends 13 and expects the key that parse gives for "Stop", the swap shows up at once.

The cause is the shape of the tests. Each command is written out by hand with its own lParam, its own size check and its own expected key, so one more command costs about seven lines. I want the list of commands to be data and the assertions to be written once. I therefore put the six commands in a table that pairs each command number with its virtual key and the name of the key it should fire. Both the direct test and the keyboard test run over that table, so the two routes are held to the same expectations.

I considered a parameterised gtest suite, but a plain loop fits better here. The table entries hold pointers to names, which gtest would print as raw bytes, and every case would build the desktop and a panel again. A loop with SCOPED_TRACE names the failing command or virtual key and leaves the existing test names as they are. I also considered deriving the expected key numbers from UKeyCode constants, but the tests already obtain them by calling parse on the name, and the names match how the window describes its own mapping. I keep that.

Two fixture helpers carry the repeated work. sendCommand builds the WM_APPCOMMAND message, with the held keys in the low word and the command in the high word. expectFired checks that exactly one key was recorded, and that its virtual key, modifiers and character are right. It compares the character with 0 for every case, where today only the play/pause case does so.

One detail of expectFired needs care. It has to start from an empty record on each call, otherwise one surplus key would make every later case fail too. It swaps the recorded keys into a local vector before it asserts anything, so a failing size check ends only that call and the next case starts clean. This also replaces the running totals in the present test, where the second command has to expect two recorded keys and look at index 1.

For the taken commands I check three modifier states per command: none, Control and Shift. For play/pause with Control, the present lines send an lParam of 0x000E0008 and expect the result 1 and modifiers equal to kControl, which is 4. The new lines send the same value and expect the same. They also send 0x000E0000, where the modifiers must be 0. That case is new: today nothing shows that an unmodified media key stays unmodified. Volume down with Shift still expects kShift, which is 1, and its result is now compared with 1 as well, whereas today it is dropped.

The refusal path has the same gap. With takes set to false, the present test sends only play/pause and expects 0. It then reads the number of recorded keys without checking that the refused key was offered at all. I run the whole table there and expect both the result 0 and one offered key with Control. For a top-level panel the default procedure should have nobody to pass the command on to, so one offer per command is what I expect.

For commands that are not media keys, the present test sends number 1 and checks that the count does not grow. I keep number 1 and add the two neighbours of the range, 8 and 15, written relative to the first and last media constants. A range check that is off by one would show there and not at 1. Since expectFired has emptied the record by then, the assertion is simply that it is still empty. I leave the result of these messages unchecked, as it is now, because it belongs to the system's default handling.

The keyboard test keeps its sequence: Control goes down, the key goes down and up, the messages are pumped, then Control goes up and they are pumped again. It now runs once per table entry. DefWindowProcW is documented to turn presses of the media keys and of volume up and down into WM_APPCOMMAND, so all six virtual keys should arrive by the same route as VK_MEDIA_NEXT_TRACK does today. Because Control is released and pumped inside the loop, each key starts from the same keyboard state. Expecting exactly one key per round also pins down that the release of a media key fires nothing.

VK_VOLUME_MUTE stays out of the table on purpose. The window's list of keys has no name for it, and the table should hold what the window promises to map.

The helper signatures use std::uint8_t, so I include cstdint directly instead of relying on another header for it. The rest stays within the table, the fixture and the two tests. No existing expectation gets weaker: play/pause with Control, volume down with Shift, next track from the keyboard, the refused play/pause and command 1 are all still checked.

@@ -10,6 +10,7 @@
 #include "ui/values/ukeycode.h"
 #include "windowtest.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +36,23 @@
     bool takes = true;
 };
 
+// A media command, the key of the keyboard that makes it and the name of the
+// key it fires.
+struct MediaKeyCase
+{
+    UINT command;
+    int virtualKey;
+    const char16_t* name;
+};
+constexpr MediaKeyCase mediaKeyCases[] = {
+    {APPCOMMAND_VOLUME_DOWN, VK_VOLUME_DOWN, u"VolDown"},
+    {APPCOMMAND_VOLUME_UP, VK_VOLUME_UP, u"VolUp"},
+    {APPCOMMAND_MEDIA_NEXTTRACK, VK_MEDIA_NEXT_TRACK, u"Next"},
+    {APPCOMMAND_MEDIA_PREVIOUSTRACK, VK_MEDIA_PREV_TRACK, u"Prev"},
+    {APPCOMMAND_MEDIA_STOP, VK_MEDIA_STOP, u"Stop"},
+    {APPCOMMAND_MEDIA_PLAY_PAUSE, VK_MEDIA_PLAY_PAUSE, u"Play"},
+};
+
 class MediaKeys : public WindowTest
 {
 protected:
@@ -50,6 +68,24 @@
         setPlatformWindowFactory(previous);
         WindowTest::TearDown();
     }
+    // Sends the command with the held keys (MK_*); the window's answer.
+    static LRESULT sendCommand(HWND hwnd, WPARAM held, UINT command)
+    {
+        return SendMessageW(hwnd, WM_APPCOMMAND, reinterpret_cast<WPARAM>(hwnd),
+                            MAKELPARAM(static_cast<WORD>(held), static_cast<WORD>(command)));
+    }
+    // Takes the recorded keys: just the named one, with those modifiers.
+    void expectFired(const char16_t* name, std::uint8_t modifiers)
+    {
+        std::vector<UKeyCode> fired;
+        fired.swap(keys.fired);
+        ASSERT_EQ(fired.size(), 1u);
+        UKeyCode expected;
+        expected.parse(name);
+        EXPECT_EQ(fired[0].virtualKey, expected.virtualKey);
+        EXPECT_EQ(fired[0].modifiers, modifiers);
+        EXPECT_EQ(fired[0].character, 0);
+    }
     PlatformWindowFactory previous = nullptr;
     RecordingKeys keys;
 };
@@ -61,29 +97,31 @@
     HWND hwnd = panel->getPlatformHandle();
     ASSERT_NE(hwnd, nullptr);
 
-    const LPARAM play = MAKELPARAM(MK_CONTROL, APPCOMMAND_MEDIA_PLAY_PAUSE);
-    EXPECT_EQ(SendMessageW(hwnd, WM_APPCOMMAND, reinterpret_cast<WPARAM>(hwnd), play), 1);
-    ASSERT_EQ(keys.fired.size(), 1u);
-    UKeyCode expected;
-    expected.parse(u"Play");
-    EXPECT_EQ(keys.fired[0].virtualKey, expected.virtualKey);
-    EXPECT_EQ(keys.fired[0].modifiers, UKeyCode::kControl);
-    EXPECT_EQ(keys.fired[0].character, 0);
-
-    const LPARAM down = MAKELPARAM(MK_SHIFT, APPCOMMAND_VOLUME_DOWN);
-    SendMessageW(hwnd, WM_APPCOMMAND, reinterpret_cast<WPARAM>(hwnd), down);
-    ASSERT_EQ(keys.fired.size(), 2u);
-    expected.parse(u"VolDown");
-    EXPECT_EQ(keys.fired[1].virtualKey, expected.virtualKey);
-    EXPECT_EQ(keys.fired[1].modifiers, UKeyCode::kShift);
+    for (const MediaKeyCase& one : mediaKeyCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << one.command);
+        EXPECT_EQ(sendCommand(hwnd, 0, one.command), 1);
+        expectFired(one.name, 0);
+        EXPECT_EQ(sendCommand(hwnd, MK_CONTROL, one.command), 1);
+        expectFired(one.name, UKeyCode::kControl);
+        EXPECT_EQ(sendCommand(hwnd, MK_SHIFT, one.command), 1);
+        expectFired(one.name, UKeyCode::kShift);
+    }
 
     // A command nobody takes, and one that is no media key, are the
     // system's.
     keys.takes = false;
-    EXPECT_EQ(SendMessageW(hwnd, WM_APPCOMMAND, reinterpret_cast<WPARAM>(hwnd), play), 0);
-    const std::size_t before = keys.fired.size();
-    SendMessageW(hwnd, WM_APPCOMMAND, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(0, 1));
-    EXPECT_EQ(keys.fired.size(), before);
+    for (const MediaKeyCase& one : mediaKeyCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << one.command);
+        EXPECT_EQ(sendCommand(hwnd, MK_CONTROL, one.command), 0);
+        expectFired(one.name, UKeyCode::kControl);
+    }
+    for (const UINT command : {UINT{1}, APPCOMMAND_VOLUME_DOWN - 1, APPCOMMAND_MEDIA_PLAY_PAUSE + 1})
+    {
+        sendCommand(hwnd, 0, command);
+        EXPECT_TRUE(keys.fired.empty()) << "command " << command;
+    }
     panel->closeNow();
 }
 
@@ -107,17 +145,17 @@
             DispatchMessageW(&message);
         }
     };
-    win32::injectKey(VK_CONTROL, true);
-    win32::injectKey(VK_MEDIA_NEXT_TRACK, true);
-    win32::injectKey(VK_MEDIA_NEXT_TRACK, false);
-    pump();
-    win32::injectKey(VK_CONTROL, false);
-    pump();
-    ASSERT_EQ(keys.fired.size(), 1u);
-    UKeyCode expected;
-    expected.parse(u"Next");
-    EXPECT_EQ(keys.fired[0].virtualKey, expected.virtualKey);
-    EXPECT_EQ(keys.fired[0].modifiers, UKeyCode::kControl);
+    for (const MediaKeyCase& one : mediaKeyCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << one.virtualKey);
+        win32::injectKey(VK_CONTROL, true);
+        win32::injectKey(one.virtualKey, true);
+        win32::injectKey(one.virtualKey, false);
+        pump();
+        win32::injectKey(VK_CONTROL, false);
+        pump();
+        expectFired(one.name, UKeyCode::kControl);
+    }
     panel->closeNow();
 }
 } // namespace
